The progress box tests drive the box only through InfoBox itself. The long loops, however, reach it as a ProgressDisplay, and nothing here checks that route. Please cover it: a maximum and a position set through the display show on the bar, a path that fits the second line stays whole, and one that is too long is shortened to fit. A confirmed abort must be readable and resettable there. Hiding and showing again must bring the box back with its text and position, no longer aborted. A regression there would leave long operations with wrong progress or a stale abort.

The fixture's show() helper calls InfoBox->ShowInfo directly, and the checks around it read InfoBox members such as Progress and GetProgressPosition(). That exercises the widget's own interface. The long loops use a different one: they get a ProgressDisplay from ShowProgressBox or ProgressBox() and call its virtual functions. TInfoBox implements that interface, and some of its functions, such as SetText2Path, HideProgress and ShowProgress, have behaviour of their own that a test of ShowInfo does not touch.

I want these tests to start where a loop starts, so the fixture gets a second helper beside show(). It calls ShowProgressBox with the same title and text lines and returns the ProgressDisplay reference. ShowInfo takes a Reserved flag between the second text and the maximum, while ShowProgressBox has no such parameter, so the new call passes one argument fewer. I could cast InfoBox to ProgressDisplay instead, but that would bypass ShowProgressBox, and a fault in how it passes its arguments on would go unnoticed. The header core/ProgressDisplay.h already arrives through TInfoBox.h, but I include it directly because the fixture now names the type.

For the bar, I show the box with a maximum of 50 and then set the position to 20 through the display. The checks read 50 and 20 back from the widget, not from the interface. With the present helper, the same maximum of 50 reaches the bar through ShowInfo, and the position can only be moved by calling InfoBox directly, so a broken route through the display would pass unseen. I leave the rules for values above the maximum alone, since they belong to the setters and do not depend on the route.

SetText2Path deserves two inputs. "C:\Temp\" is short, so it should appear in Label2 unchanged. The long input is "C:\", forty folders named "slozka" and the file "soubor.txt", which makes 293 characters and is far wider than a line of a progress box is likely to be. For that one I expect the label to hold something other than the full path, and its width in the label's own font metrics to be at most the label's width less 2 pixels, which is the limit TInfoBox.h states.

I deliberately do not pin the exact shortened text. It depends on the font of the machine that runs the test, and the contract speaks only of the width. I also read the label's width before the call, because that is the space the shortening has to work with. If the label were laid out again afterwards, a width read later could make the comparison mean something else.

The abort needs care, because two different things clear it. The first is ResetAborted(), the second is the box becoming visible again. If I reset the flag and then hid and showed the box, the last check would pass even when showing cleared nothing. So the test confirms the question twice. After the first yes, IsAborted() is true, and ResetAborted() makes it false. After the second yes it is true again, and only then does the test call HideProgress() and ShowProgress(). The false that follows can therefore not be left over from the reset. Both questions are answered by a MessageBoxScript, so no real dialog opens.

The same hide and show also pins what must survive. ProgressDisplay promises that the display returns as it was left, so with the position at 40 beforehand I expect 40 and "Řádek 1" afterwards. This differs from ShowInfo, which starts the bar at zero: the existing check after show(-1) expects position 0. I also check that the main window is enabled while the box is hidden and disabled once it is back, because the display must hand the windows over just as InfoBox does.

Nothing in the program has to change, since these expectations follow from what the two headers state. The existing tests and show() stay as they are. The new bar and path case sits after the position rules, and the abort case sits at the end of the box's tests, before the WaitDialogTest fixture.

@@ -8,6 +8,7 @@
  */
 #include "ui/shared/TInfoBox.h"
 
+#include "core/ProgressDisplay.h"
 #include "core/Settings.h"
 #include "platform/Process.h"
 #include "platform/ui/MessageBox.h"
@@ -57,6 +58,12 @@
     void show(int max = 100)
     {
         InfoBox->ShowInfo(MainForm, "Hledám", "Řádek 1", "Řádek 2", true, max, true, true, true);
+    }
+
+    // Shows the same box the way the long loops do and returns the display they work with.
+    ProgressDisplay& showDisplay(int max = 100)
+    {
+        return ShowProgressBox(MainForm, "Hledám", "Řádek 1", "Řádek 2", max, true, true, true);
     }
 
     // Declared before windows, so it is destroyed after them, since members are destroyed in
@@ -201,6 +208,25 @@
     EXPECT_EQ(InfoBox->GetProgressPosition(), 0);
 }
 
+// What a long loop sets through its ProgressDisplay shows in the box; a path too long for the
+// second line is shortened to the line's width less 2 pixels.
+TEST_F(ProgressBoxTest, TheDisplayOfTheLongLoopsDrivesTheBox)
+{
+    ProgressDisplay& display = showDisplay(50);
+    EXPECT_EQ(InfoBox->Progress->maximum(), 50);
+    display.SetProgressPosition(20);
+    EXPECT_EQ(InfoBox->GetProgressPosition(), 20);
+    display.SetText2Path("C:\\Temp\\");
+    EXPECT_EQ(InfoBox->Label2->text(), "C:\\Temp\\") << "a path that fits stays whole";
+
+    const QString path = "C:\\" + QString("slozka\\").repeated(40) + "soubor.txt";
+    // Read before the call, because this is the width the path is shortened to.
+    const int room = InfoBox->Label2->width() - 2;
+    display.SetText2Path(path);
+    EXPECT_NE(InfoBox->Label2->text(), path);
+    EXPECT_LE(InfoBox->GetText2Canvas().horizontalAdvance(InfoBox->Label2->text()), room);
+}
+
 // The abort button asks a yes/no question owned by the box; only yes sets Aborted, and a later no
 // does not clear it.
 TEST_F(ProgressBoxTest, AbortAsksFirstAndNoNeverClearsTheFlag)
@@ -270,6 +296,33 @@
     EXPECT_FALSE(InfoBox->close());
     QTest::keyClick(InfoBox, Qt::Key_Escape);
     EXPECT_TRUE(InfoBox->isVisible());
+}
+
+// Both ResetAborted and a new showing clear a confirmed abort; the text and the position stay.
+TEST_F(ProgressBoxTest, TheDisplayComesBackAsItWasLeftButNotAborted)
+{
+    ProgressDisplay& display = showDisplay();
+    display.SetProgressPosition(40);
+    testsupport::MessageBoxScript boxes;
+    boxes.expect("přerušit", platform::IDYES);
+    InfoBox->Button1->click();
+    EXPECT_TRUE(display.IsAborted());
+    display.ResetAborted();
+    EXPECT_FALSE(display.IsAborted());
+
+    // Aborted once more, so that only the new showing can clear the flag.
+    boxes.expect("přerušit", platform::IDYES);
+    InfoBox->Button1->click();
+    ASSERT_TRUE(display.IsAborted());
+    display.HideProgress();
+    EXPECT_FALSE(InfoBox->isVisible());
+    EXPECT_TRUE(MainForm->isEnabled());
+    display.ShowProgress();
+    EXPECT_TRUE(InfoBox->isVisible());
+    EXPECT_FALSE(MainForm->isEnabled());
+    EXPECT_FALSE(display.IsAborted());
+    EXPECT_EQ(InfoBox->Label1->text(), "Řádek 1");
+    EXPECT_EQ(InfoBox->GetProgressPosition(), 40);
 }
 
 // Adds teardown for the wait dialog and for the global process handles it acts on.
